When the player holds a geom grabbed and then uses an operation that takes his whole body (changing clothes, dragging a body, entering a closet, jumping a balcony, hiding a body on a table, using weapon storage), nothing in the use of that operation lets the geom go. The same is true when he is killed outright. The geom then still counts as held, and a later grab is refused. He should let it go first in these cases. If the geom does not release him, or the operation disappears on the way, the operation should be refused with a log line. Death should go ahead regardless.

UseGeomAction resolves the owner and the code, stops the re-entrant case through m_rUsingOperation, and then goes straight into the switch on the code. Nothing at that point looks at m_pGrabbedGeom. The force-die step of OnMessage is similar: it calls OnDeath(true, false) and returns 0 without a word to the geom he holds.

The consequence shows up in Grab. Its first line returns false whenever m_pGrabbedGeom is set and still resolves. So a hold that outlives its situation does more than leave a stale member behind, because it blocks every later grab until a release goes through or the geom disappears. The geom is not told either, so it probably goes on behaving as if he were attached to it. I assume that the starters behind the individual operations do not clear the hold themselves, and that still has to be checked. If one of them does, releasing earlier is harmless, because nothing is held by the time it runs.

Release already does the right exchange. It sends kMsgRelease with the GrabRequest, and it forgets the geom when the geom has cleared accepted or no longer exists. I want to reuse it instead of just zeroing m_pGrabbedGeom, since zeroing would free the player but leave the geom uninformed. Its return value is no use to me here, because it reports whether there was a geom to message and not whether that geom let go. The reliable test afterwards is whether m_pGrabbedGeom is 0, and I document that rule beside the condition in Release now that other code depends on it.

Which operations should trigger the release is a judgement. I pick the ones that start an action of his whole body: AT_CLOTHES, AT_DRAG, AT_HIDECLOSET, AT_JUMPBALCONY, AT_HIDEBODYTABLE and AT_WQUSEWEAPONSTORAGE. A pick-up needs only one hand, and AT_GRAB and AT_RELEASE manage the hold themselves, so they stay as they are. Any other code also keeps its present path. A small predicate next to the other helpers keeps this list in one place, which is easier to maintain than a release call repeated in six switch cases.

AT_DRAG needs one refinement. kNoDragStance, which is 0x20 | 0x80000, marks the stances in which he may not start a drag. If the release ran before that refusal, a crouched player would lose his hold and get nothing for it. The predicate therefore takes the stance flags and answers false for a drag that the stance rules out. The other starters can still fail for reasons of their own after the geom has been let go. I accept that, because asking them beforehand would mean running them.

The release message runs foreign handlers, and these may delete the operation or its owner. Both pointers were obtained before the message, so they have to be confirmed before anything else uses them. I resolve operationRef again, compare it with operation, and then compare the owner. This check must come before the one for a geom that holds on, because that second log line prints the owner's name.

A geom that leaves accepted set has not let him go. Starting the action anyway would produce exactly the state I want to avoid, so the operation returns false with a log line. This is a visible difference for such a geom: until now the operation would have been attempted. Death is another matter, since nothing may keep him alive. There the geom gets its message, and m_pGrabbedGeom and m_GrabRequest.word are then cleared whatever it answered, before OnDeath runs.

Take a player whose m_pGrabbedGeom is 41, a live geom, and who uses an operation with code AT_HIDECLOSET. Today the switch is entered with 41 still in place, and if nothing else clears it, a later Grab returns false at its first line. With the change, Release sends the message first. If the geom clears accepted, m_pGrabbedGeom becomes 0, the switch runs as before, and a later Grab gets past its first line. If accepted stays true, m_pGrabbedGeom is still 41 and the operation returns false.

Now take the same player with stance flags 0x20 and an AT_DRAG operation. The bit 0x20 lies in kNoDragStance, so the predicate answers false, no release message goes out, and he keeps geom 41. With stance flags 0 the predicate answers true and the geom is let go before the drag starts. When m_pGrabbedGeom is 0, the new block is skipped for every code.

Tests should pin down that a whole-body operation sends one release message and leaves m_pGrabbedGeom at 0, that a geom which keeps accepted set makes the operation return false, and that a drag refused by the stance leaves the hold alone. Two more cases are worth having: a release handler that deletes the operation, and a forced death with a geom that refuses to let go, where the hold must be gone all the same.

@@ -1,6 +1,8 @@
 // The player character's message handler and the use of the operations level objects offer
 // him (ZAction events): what each operation code does when he carries it out, and the small
-// exchanges that go with them (grabbing, combining items, the elevator's height).
+// exchanges that go with them (grabbing, combining items, the elevator's height). What he holds
+// grabbed is let go before an operation that takes his whole body and when he is killed
+// outright.
 //
 // Everything named in a message or an operation (items, linked geoms, the event of
 // "ActivateObject") is outside input: it is resolved by its reference when used, and a
@@ -72,6 +74,23 @@
   return false;
 }
 
+// Whether an operation starts an action of his whole body, which he does not begin while he
+// holds a geom grabbed. A drag that his stance refuses starts nothing and needs nothing let go.
+bool NeedsWholeBody(std::int32_t code, std::int32_t stance) {
+  switch (code) {
+    case AT_DRAG:
+      return (stance & kNoDragStance) == 0;
+    case AT_CLOTHES:
+    case AT_HIDECLOSET:
+    case AT_JUMPBALCONY:
+    case AT_HIDEBODYTABLE:
+    case AT_WQUSEWEAPONSTORAGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace velmor3messages
 
 namespace vm = velmor3messages;
@@ -146,6 +165,12 @@
 
   // 7. Killed outright, whatever state he is in.
   if (vm::Is(message, m_aMessageIds[kMsgForceDie])) {
+    // The geom he holds grabbed is told, and forgotten whatever it answers.
+    if (m_pGrabbedGeom != 0) {
+      Release();
+      m_pGrabbedGeom = 0;
+      m_GrabRequest.word = 0;
+    }
     OnDeath(true, false);
     return 0;
   }
@@ -225,6 +250,24 @@
   // Triggering an operation on his behalf hands the codes the engine does not carry out back
   // to him: there is nothing more to do then (and asking again would never end).
   if (m_rUsingOperation != 0 && m_rUsingOperation == operationRef) return false;
+
+  // What he holds grabbed is let go before an action of his whole body. The release message runs
+  // the geom's own handlers, so the operation and its owner are confirmed before they are used
+  // again; a geom that does not let go keeps him from the operation.
+  if (m_pGrabbedGeom != 0 && vm::NeedsWholeBody(code, m_nStanceFlags)) {
+    Release();
+    if (GetActionFromRef(operationRef) != operation || operation->GetOwnerGeom() != owner) {
+      Log("Player: the operation of code %d no longer exists after the release of the grabbed geom; "
+          "nothing is done\n",
+          int(code));
+      return false;
+    }
+    if (m_pGrabbedGeom != 0) {
+      Log("Player: the grabbed geom does not let him go; operation %d of \"%s\" is not done\n", int(code),
+          owner->GetName());
+      return false;
+    }
+  }
 
   switch (code) {
     case AT_PICKUP:
@@ -350,6 +393,7 @@
 }
 
 bool ZVelmor3::Grab(ZGEOM& target) {
+  // One geom at a time: a hold that is not let go refuses every later grab.
   if (m_pGrabbedGeom != 0 && GetGeomFromRef(m_pGrabbedGeom)) return false;
   m_pGrabbedGeom = 0;
   const ZGEOMREF targetRef = GetRefFromGeom(&target);
@@ -379,6 +423,8 @@
     ZMessagePayload<GrabRequest*> payload(request);
     SendMessageTo(grabbed, m_aMessageIds[kMsgRelease], payload.Handle());
   }
+  // The geom lets go by clearing `accepted`; while it leaves it set he stays held, so callers
+  // read m_pGrabbedGeom afterwards, not the result.
   if (!m_GrabRequest.accepted || !GetGeomFromRef(m_pGrabbedGeom)) {
     m_pGrabbedGeom = 0;
     m_GrabRequest.word = 0;
